The handlers of the fake login portal repeat each other. Login and keep-alive each spell out how a new token becomes live and is sent, login and the credential reply each handle the empty-body knob, and the 401 reply is written out in four places. Login also mixes body parsing and the building of the flag array with the actual password check, so its flow is hard to follow. Please state each of these rules once and leave login readable as a short sequence of steps. Replies, their order of precedence and token bookkeeping must stay exactly as they are.

I start with `login`, because it carries the most. After the method check and the knob check it sets up a JSON reader, validates the body, looks up the user, builds the flag array in a loop, assembles the reply, applies `emptyBody` and finally issues a token. Each step is simple, but the decision that matters, whether this name and password are accepted, sits between the parser setup and the flag loop. Someone who wants to know what a login does has to read through the mechanics of jsoncpp first.

The second problem is repetition between handlers. `login` and `keepAlive` both contain the same three steps: take a value from `newToken`, store it in `tokens_` under the user's name, and append an `Authorization` header to the answer. These steps belong together, since a token that is sent but not stored would be refused on its next use, and a token that is stored but not sent would only inflate the count of live tokens. At present nothing ties them together except that both handlers happen to be written alike.

The `emptyBody` knob has the same weakness. `login` and `credentials` both call `json(200, reply)` and then clear the body when the knob is set. The status argument is 200 in both calls, so the parameter offers a freedom that neither call uses, while the rule that both calls do share is left for the caller to remember. The 401 reply, `plain(401, "Unauthorized")`, is likewise written out in `login`, `keepAlive`, `logout` and `credentials`.

The obvious home for shared steps would be new private member functions, but those need declarations in the header. That would widen the change for code that needs little from the object, so I prefer free functions in the existing unnamed namespace, next to `json` and `plain`. They receive what they need as arguments: the knobs, the flags or the token map. `Knobs` is a public nested type, so a free function can name it without any special access.

For the replies, I let `json` take the value and the knobs instead of a status and a value. It sets status 200 and the content type `application/json` first, returns at once when `emptyBody` is set, and otherwise writes the document on one line. The content type has to be set before that early return, because today clearing the body leaves the content type in place. A client that receives an empty 200 must still see it declared as JSON. The 401 reply becomes `unauthorized`, a one-line wrapper around `plain`.

For tokens I introduce `grant`, which stores a token for a user and adds the header to the answer. I considered moving the `omitAuthorization` test into it as well, but `keepAlive` needs that test for its own sake: with the header omitted, the old token must not be erased. If `grant` tested the knob too, `keepAlive` would test it twice, or the erase would drift away from the condition that justifies it. So the condition stays in both handlers, and `grant` covers only the steps that are really common.

Both callers pass `newToken()` as an argument, inside the branch that is guarded by `omitAuthorization`. The counter therefore advances in exactly the cases where it advances today. In `keepAlive` the old token is still erased before `newToken` runs, and the name is still copied into `user` beforehand, so the erase cannot invalidate it. I also read the `Authorization` header into one local there, because the lookup and the erase must refer to the same key, and one variable makes that evident.

Parsing moves to `parseLogin`, which returns an optional pair of name and password. The order of its checks has to survive: first the parse, then `isObject`, and only then the lookups by name, since looking up a member of something that is not an object is an error in jsoncpp. A body such as `[1]` parses but fails `isObject`, so it gives 400 with "bad login body" today, and it gives the same answer when `parseLogin` returns nothing. A body `{"Username":"demo"}` reaches the `Password` check, where the missing member reads as null, which is not a string, and again the result is 400.

I want `parseLogin` to know nothing about users or statuses. It reports only whether the body has the right shape, and `login` turns a missing result into the 400. That keeps the status codes of a login together in the handler: 405 for the method, 400 for the shape and 401 for the name or password. An alternative is to return a ready-made error answer from the parser, but then the caller would have to tell an answer from a result, which is more awkward than an optional.

The flag loop becomes `permissionFlags`. The present condition combines three things for each index: the limit of 64, the stored bit, and the exception for index 10 under `clearFlag10`. If the function takes the bitset by value, it can reset bit 10 once before the loop, and the loop only has to ask whether the index is in range and the bit is set. The stored user stays untouched because only the copy is changed. I write the limit as `flags.size()`, which is 64 for this bitset, and keep it ahead of `test`, which throws when asked for a position out of range.

As a concrete case, take a user with flags 0 and 10 set, `flagCount` at 12 and `clearFlag10` on. The present loop appends true for index 0, false for 1 to 9, false for 10 because of the exception, and false for 11. The new loop works on a copy in which bit 10 is already clear, and appends the same twelve values. With `flagCount` at 66 and `clearFlag10` off, both versions give true at 0 and 10 and false elsewhere, and indexes 64 and 65 never reach `test`.

For a token example, suppose the counter stands at 4 and a client calls keep-alive with a live token. Today the old key is erased, the counter goes to 5, the new key is stored under the same user and the answer carries it in `Authorization`. The new lines do the same in the same order, so the number of live tokens does not change and repeating the old token gives 401. With `omitAuthorization` set, neither version touches the map or the counter, and the answer is an empty 200 without the header.

The order of precedence inside the handlers also has to hold. In `login` the body is recorded before any check, the method is tested before the knobs, and the knobs are tested before the parser sees anything. I leave those lines alone and begin the new code after the `knobbed` call. In `credentials`, the final answer can be returned directly from `json`, because nothing is added to it afterwards, whereas `login` still needs the local `answer` so that `grant` can append the header.

The desktop client tests already drive these routes through the public class, and its interface does not change, so they should compile and pass as they are. What a test should pin down is mostly the combinations: `emptyBody` together with a login must still deliver a token and the JSON content type, and `omitAuthorization` on keep-alive must leave the old token usable. A `flagCount` above 64 and a login body that is a JSON array are worth holding too, since those two cases depend on the order of conditions that I am moving. I still have to check which of these the existing tests cover.

@@ -10,18 +10,22 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 
 namespace tarvo::testing {
 
 namespace {
-// Empty indentation makes the writer put the whole document on one line.
-PortalAnswer json(int status, const Json::Value& value) {
-  PortalAnswer answer;
-  answer.status = status;
+// A 200 answer with `value` as its body. The `emptyBody` knob drops just the body: the status and
+// the content type stay.
+PortalAnswer json(const Json::Value& value, const BrannicPortalRoutes::Knobs& knobs) {
+  PortalAnswer answer;
+  answer.status = 200;
+  answer.contentType = "application/json";
+  if (knobs.emptyBody) return answer;
+  // Empty indentation makes the writer put the whole document on one line.
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   answer.body = Json::writeString(writer, value);
-  answer.contentType = "application/json";
   return answer;
 }
 
@@ -30,6 +34,45 @@
   answer.status = status;
   answer.body = body;
   return answer;
+}
+
+// The answer to a wrong name or password and to a token that is not live.
+PortalAnswer unauthorized() { return plain(401, "Unauthorized"); }
+
+struct LoginFields {
+  std::string name;
+  std::string password;
+};
+
+// Nothing unless `text` is a JSON object with both members as strings.
+std::optional<LoginFields> parseLogin(const std::string& text) {
+  Json::Value body;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  // The order of the tests matters: members may be looked up by name only in an object. A missing
+  // member reads as null, which is not a string, and so also gives nothing.
+  if (!reader->parse(text.data(), text.data() + text.size(), &body, &errors) || !body.isObject() ||
+      !body["Username"].isString() || !body["Password"].isString())
+    return std::nullopt;
+  return LoginFields{body["Username"].asString(), body["Password"].asString()};
+}
+
+// `flagCount` sets the length of the array whatever the user holds; entries beyond the bitset are
+// false. `flags` is a copy, so `clearFlag10` leaves the stored user as it is.
+Json::Value permissionFlags(std::bitset<64> flags, const BrannicPortalRoutes::Knobs& knobs) {
+  if (knobs.clearFlag10) flags.reset(10);
+  Json::Value sent(Json::arrayValue);
+  for (std::size_t i = 0; i < knobs.flagCount; ++i) sent.append(i < flags.size() && flags.test(i));
+  return sent;
+}
+
+// Makes `token` live for `user` and sends it with `answer`. The caller must hold the mutex that
+// guards `tokens`.
+void grant(std::map<std::string, std::string>& tokens, const std::string& token,
+           const std::string& user, PortalAnswer& answer) {
+  tokens[token] = user;
+  answer.headers.emplace_back("Authorization", token);
 }
 }  // namespace
 
@@ -116,38 +159,16 @@
   PortalAnswer answer;
   if (request.method != "POST") return plain(405, "POST only");
   if (knobbed(answer)) return answer;
-  Json::Value body;
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  // The order of the tests matters: members may be looked up by name only in an object. A missing
-  // member reads as null, which is not a string, and so also gives 400.
-  if (!reader->parse(request.body.data(), request.body.data() + request.body.size(), &body,
-                     &errors) ||
-      !body.isObject() || !body["Username"].isString() || !body["Password"].isString())
-    return plain(400, "bad login body");
-  const auto it = users_.find(body["Username"].asString());
-  if (it == users_.end() || it->second.password != body["Password"].asString())
-    return plain(401, "Unauthorized");
-  Json::Value flags(Json::arrayValue);
-  // `flagCount` sets the length of the array whatever the user holds. The test for 64 comes first
-  // so that `test` is not asked beyond that; with a count of 66 the last two entries are false.
-  // `clearFlag10` hides flag 10 in the reply and leaves the stored user as it is.
-  for (std::size_t i = 0; i < knobs_.flagCount; ++i) {
-    const bool set = i < 64 && it->second.flags.test(i) && !(i == 10 && knobs_.clearFlag10);
-    flags.append(set);
-  }
+  const std::optional<LoginFields> fields = parseLogin(request.body);
+  if (!fields) return plain(400, "bad login body");
+  const auto it = users_.find(fields->name);
+  if (it == users_.end() || it->second.password != fields->password) return unauthorized();
   Json::Value reply(Json::objectValue);
-  reply["PermissionFlags"] = flags;
-  answer = json(200, reply);
-  // Clears just the body: the status stays 200 and a token is still issued.
-  if (knobs_.emptyBody) answer.body.clear();
-  // With the header omitted no token is created either, so `liveTokens` does not grow.
-  if (!knobs_.omitAuthorization) {
-    const std::string token = newToken();
-    tokens_[token] = it->first;
-    answer.headers.emplace_back("Authorization", token);
-  }
+  reply["PermissionFlags"] = permissionFlags(it->second.flags, knobs_);
+  answer = json(reply, knobs_);
+  // With the header omitted no token is created either, so `liveTokens` does not grow. An empty
+  // body does not matter here: a token is still issued.
+  if (!knobs_.omitAuthorization) grant(tokens_, newToken(), it->first, answer);
   return answer;
 }
 
@@ -155,17 +176,16 @@
   std::lock_guard<std::mutex> guard(mutex_);
   PortalAnswer answer;
   if (knobbed(answer)) return answer;
+  const std::string authorization = request.header("Authorization");
   // A copy of the name, which stays valid when the token's entry is erased below.
-  const std::string user = userOfToken(request.header("Authorization"));
-  if (user.empty()) return plain(401, "Unauthorized");
+  const std::string user = userOfToken(authorization);
+  if (user.empty()) return unauthorized();
   answer = plain(200, "");
   // The old token dies as the new one is issued, so the number of live tokens stays the same and a
   // client that repeats the old one gets 401. With the header omitted, the old token stays valid.
   if (!knobs_.omitAuthorization) {
-    tokens_.erase(request.header("Authorization"));
-    const std::string token = newToken();
-    tokens_[token] = user;
-    answer.headers.emplace_back("Authorization", token);
+    tokens_.erase(authorization);
+    grant(tokens_, newToken(), user, answer);
   }
   return answer;
 }
@@ -176,7 +196,7 @@
   if (knobbed(answer)) return answer;
   // The erase is also the check: it removes nothing for an unknown token, so a second logout with
   // the same token gets 401.
-  if (tokens_.erase(request.header("Authorization")) == 0) return plain(401, "Unauthorized");
+  if (tokens_.erase(request.header("Authorization")) == 0) return unauthorized();
   return plain(200, "");
 }
 
@@ -186,7 +206,7 @@
   if (request.method != "GET") return plain(405, "GET only");
   if (knobbed(answer)) return answer;
   const std::string name = userOfToken(request.header("Authorization"));
-  if (name.empty()) return plain(401, "Unauthorized");
+  if (name.empty()) return unauthorized();
   // The name was taken from `users_` at login and nothing here removes users, so the lookup finds
   // it. The values are read now, so a later `addUser` for the same name shows up under an existing
   // token.
@@ -194,9 +214,7 @@
   Json::Value reply(Json::objectValue);
   reply["User"] = user.deviceUser;
   reply["ID"] = user.devicePassword;
-  answer = json(200, reply);
-  if (knobs_.emptyBody) answer.body.clear();
-  return answer;
+  return json(reply, knobs_);
 }
 
 }  // namespace tarvo::testing
